When a case in the output-recognition tests fails, the report is hard to act on. It does not name the `OutputKind` values, and it leaves out the file name and content, or the folder listing, that led to the answer. A column value that is too wide for `fields` ends in an unrelated string-length error. The text telling users which files were skipped, and the rule that an unopenable file stays with the reports, are not checked here either. Please make these failures explain themselves and cover both behaviours, without weakening any existing check.

These tests decide whether a file is one of our own outputs or a real trace, and a wrong answer either way costs the user something. The checks themselves are sound. What they lack is a useful report when one fails, and they also leave two user-facing behaviours about skipped and unreadable files unchecked. Both concern what somebody reads when something goes wrong, so I treat them as one piece of work.

The main cause is `OutputKind`. It is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes. If the case for `log.dat` with trace rows came back as `RateLog` instead of `None`, the report would show two byte dumps, for 6 and 0, and the reader would have to count enumerators in the header. With the new message the same failure also says that `log.dat` was recognised as `RateLog`, that `None` was expected, and which head was passed.

I considered a `PrintTo` overload for `OutputKind`, which would fix every comparison at once. To be found by argument-dependent lookup it would have to live in namespace `trace_io`. If another test source in the same binary also prints this enum without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function, `kind_name`, has no such risk, and the cost is only that the checks must stream its result.

I also considered `output_kind_description`, which already exists. It is written for messages to users, though, and the header does not say what it returns for `None`, which is the expected answer in many cases here. The enumerator's own name is also what a developer will search for. So `kind_name` is a `switch` over the fourteen enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and a final return covers any value outside the list.

I keep `EXPECT_EQ` on the enum values and do not compare the names as strings. Comparing names would read well, but a copying mistake in `kind_name` could then make two different kinds look equal. With the enum compared directly, the names only explain a failure and cannot hide one. The result goes into a local variable first, so the check and the message refer to the same call.

The head needs quoting, because it contains newlines and in one case starts with a byte order mark. `testing::PrintToString` puts it in quotes, so an empty head is visible as such. The sibling check has the same gap in a simpler form: it compares two booleans, so a failure says only that true and false differ. For `warpath.dat` beside `warfare.dat`, the message now gives the file and the folder's names, which is everything that function receives.

The `fields` helper has a weakness that its own comment admits. It subtracts the value's length from the width in unsigned arithmetic. For `"5000"` at width 3 that is 3 minus 4, which wraps to the largest `std::size_t`, and constructing a string of that length throws `std::length_error` with the library's own text. Nothing in that text points to the value that was too wide. Under the new lines the same input throws `std::invalid_argument`, and the message contains both `5000` and the width 3.

The comparison there is strictly greater than, so a value that exactly fills its column is still accepted with no padding: `"500"` at width 3 gives `500`, as it does today. The example in the comment also holds, since `"500"` at width 15 still gets 12 spaces. I prefer a throw to a GoogleTest assertion because `fields` returns a string, which rules out the fatal assertions, and because it can be called while a parameter table is being built, outside any running test. The comment has to change too, since passing such a value becomes a reported mistake and not merely a forbidden one.

The test that sets results aside already has two skipped files, so it is the natural place to check the message. The header documents the wording: a count, the files with their kinds, and the flag that reads them anyway. I expect `skipped 2 file(s)`, the name `areport.dat`, the description of `TraceReport`, and the option. I pass `--all-files` instead of the default, because the default could appear even if the argument were ignored. An empty `PickedFiles` must give an empty message.

I do not pin the whole sentence, because its punctuation is not what matters, and the header's example shortens the list, so I ask only for the first skipped file. The checks go through a small `contains` helper that prints the full text when a part is missing. It also refuses an empty part: `find` succeeds for an empty string, so an empty description would otherwise pass without checking anything.

The second behaviour is documented for `set_aside_non_reports`: a file that cannot be opened stays with the reports, so that the loader can name its problem. If that broke, a mistyped path would be filed among the non-reports and its real problem might never be mentioned. The new test passes a path that was never written, then a plain trace, then a file holding `kReport`. The first and third must come back in `traces`, in that order, while the plain trace goes to `results` with kind `None`.

The density grid test keeps both of its expectations and gains the kind names, since a wrong answer there is just as hard to read. Nothing outside these tests needs to change. The new expectations rest on the header's stated contract, so they should hold for the program as it is, though that still has to be confirmed by running them. The one new include is `<stdexcept>`, for the exception that `fields` throws.

@@ -1,5 +1,7 @@
 // Which picked files are our own results of a trace beside them, and so are left out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "trace_fixtures.h"
 #include "trace_io/result_siblings.h"
@@ -23,7 +25,14 @@
 // a real trace out.
 TEST_P(ResultSibling, Decides) {
     const SiblingCase& c = GetParam();
-    EXPECT_EQ(trace_io::is_result_of_sibling(c.file, c.folder), c.result);
+    EXPECT_EQ(trace_io::is_result_of_sibling(c.file, c.folder), c.result)
+        << c.file << " in a folder holding " << testing::PrintToString(c.folder);
+}
+
+// Shows the whole text when `part` is missing. An empty part would be found anywhere, so it fails.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (!part.empty() && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The suffix is taken off and the rest looked for among the names. "trace0003path" leaves
@@ -59,6 +68,13 @@
     // Sorted output would put a.dat first, so this fails if the order of picking is lost.
     EXPECT_EQ(picked.traces, (std::vector<std::string>{given[1], given[3]}));
     EXPECT_EQ(picked.results, (std::vector<std::string>{given[0], given[2]}));
+    // The user has to learn how many files were left out, which, why, and how to read them anyway.
+    const std::string message = trace_io::skipped_results_message(picked, "--all-files");
+    EXPECT_TRUE(contains(message, "skipped 2 file(s)"));
+    EXPECT_TRUE(contains(message, "areport.dat"));
+    EXPECT_TRUE(contains(message, trace_io::output_kind_description(trace_io::OutputKind::TraceReport)));
+    EXPECT_TRUE(contains(message, "--all-files"));
+    EXPECT_EQ(trace_io::skipped_results_message(trace_io::PickedFiles{}), std::string());
 }
 
 }  // namespace
@@ -77,12 +93,39 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* kind_name(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::None: return "None";
+        case OutputKind::TracePath: return "TracePath";
+        case OutputKind::TraceDwell: return "TraceDwell";
+        case OutputKind::TraceReport: return "TraceReport";
+        case OutputKind::DensityGrid: return "DensityGrid";
+        case OutputKind::PairRates: return "PairRates";
+        case OutputKind::RateLog: return "RateLog";
+        case OutputKind::RateLogSettings: return "RateLogSettings";
+        case OutputKind::KineticsText: return "KineticsText";
+        case OutputKind::KineticsJson: return "KineticsJson";
+        case OutputKind::KineticsFigure: return "KineticsFigure";
+        case OutputKind::Selection: return "Selection";
+        case OutputKind::SimulationTruth: return "SimulationTruth";
+        case OutputKind::FitOfOutput: return "FitOfOutput";
+    }
+    return "an unlisted OutputKind";
+}
+
 // Right-aligns each value in its column: "500" at width 15 gets 12 spaces before it. A value
-// longer than `width` must not be passed, because the unsigned subtraction would wrap to a huge
-// count.
+// longer than `width` throws with the value named, because the unsigned subtraction would wrap to
+// a huge count.
 std::string fields(std::initializer_list<const char*> values, int width) {
     std::string line;
-    for (const char* v : values) line += std::string(std::size_t(width) - std::string(v).size(), ' ') + v;
+    for (const char* v : values) {
+        const std::string value(v);
+        if (value.size() > std::size_t(width))
+            throw std::invalid_argument("fields: \"" + value + "\" is wider than its column of " +
+                                        std::to_string(width));
+        line += std::string(std::size_t(width) - value.size(), ' ') + value;
+    }
     return line + "\n";
 }
 
@@ -92,7 +135,9 @@
 // trace rows does.
 TEST_P(OutputRecognition, Decides) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(trace_io::recognise_output(c.file_name, c.head), c.kind);
+    const OutputKind got = trace_io::recognise_output(c.file_name, c.head);
+    EXPECT_EQ(got, c.kind) << c.file_name << " recognised as " << kind_name(got) << ", expected "
+                           << kind_name(c.kind) << ", with head " << testing::PrintToString(c.head);
 }
 
 // The opening of a fit report. It is used under several names to show when the content decides and
@@ -172,8 +217,25 @@
     // 500 rows of 61 bytes is exactly the list without the grid. The two files start alike and
     // differ just in the end, which must turn the answer from DensityGrid to None.
     trace_fixtures::write_text(scratch / "three columns.dat", text.substr(0, 500 * 61));
-    EXPECT_EQ(trace_io::recognise_output_file((scratch / "map of monday.dat").string()), OutputKind::DensityGrid);
-    EXPECT_EQ(trace_io::recognise_output_file((scratch / "three columns.dat").string()), OutputKind::None);
+    const OutputKind whole = trace_io::recognise_output_file((scratch / "map of monday.dat").string());
+    EXPECT_EQ(whole, OutputKind::DensityGrid) << "recognised as " << kind_name(whole);
+    const OutputKind list_only = trace_io::recognise_output_file((scratch / "three columns.dat").string());
+    EXPECT_EQ(list_only, OutputKind::None) << "recognised as " << kind_name(list_only);
+}
+
+// The loader can name the problem of a missing file only if the file is still handed to it.
+TEST(SetAsideNonReports, KeepsAFileThatCannotBeOpened) {
+    trace_fixtures::Scratch scratch("unopenable");
+    trace_fixtures::write_text(scratch / "trace0001.dat", "0 100 200\n1 110 190\n");
+    trace_fixtures::write_text(scratch / "anything.txt", kReport);
+    // missing.dat is never written.
+    const std::vector<std::string> given{(scratch / "missing.dat").string(), (scratch / "trace0001.dat").string(),
+                                         (scratch / "anything.txt").string()};
+    const trace_io::PickedFiles picked = trace_io::set_aside_non_reports(given);
+    EXPECT_EQ(picked.traces, (std::vector<std::string>{given[0], given[2]}));
+    EXPECT_EQ(picked.results, (std::vector<std::string>{given[1]}));
+    ASSERT_EQ(picked.kinds.size(), 1u);
+    EXPECT_EQ(picked.kinds[0], OutputKind::None) << "recognised as " << kind_name(picked.kinds[0]);
 }
 
 }  // namespace
